The random Base64 payloads use only the standard alphabet, so the benchmark never times long tokens written with "-" and "_". Please offer two more shapes, base64url_one_token and base64url_dotted (three dot-joined parts per token), leaving the existing payloads' bytes as they are.

BASE64_ALPHABET ends in "+/", and base64_one_token draws 64-character pieces from it with no separator, so its payload is one long run of standard Base64. URL-safe Base64 replaces those last two characters with "-" and "_", and it is common in web tokens. A scanner that accepts only the standard alphabet breaks at these characters, on average once in 32, while one that accepts both alphabets sees a single run. Either behaviour could hide a super-linear path that the present shape does not reach.

I want a second alphabet constant beside the first, also 64 characters long, so random_token can be called with the same length argument. Translating the output of base64_one_token would also work, but it would tie the two payloads together and add a pass over the bytes. Changing BASE64_ALPHABET itself is out of the question, because it would alter existing payloads and make earlier timings incomparable. Each new shape gets its own Random with its own seed, 6 and 7, so the draws of the other shapes stay as they are. I still have to check that no other shape uses these seeds.

Today hostile_payload("base64url_one_token", 1024) returns an empty array, since the name is unknown. With the new shape it returns 16 pieces of 64 characters, which join into one token of 1024. For base64url_dotted, a piece has parts of 36, 120 and 43 characters, two dots and a closing blank, 202 bytes in all. At 1024 bytes, five pieces take 1010 bytes and 14 blanks follow. framed probably places whole pieces only, so a size below 202 would give blanks alone; that is harmless, as the warm-up call already uses 1024.

The benchmark gets its known shapes from hostile_shape_names, so the new names become available there without further work. They sit next to the other Base64 shapes, and the existing names keep their relative order. A test should pin down the exact size, that two calls give equal bytes, that the one-token payload at 1024 contains no blank, and that the dotted payload at 1024 contains ten dots.

@@ -28,6 +28,8 @@
 constexpr char WHITE_SPACE[] = " \t \xC2\xA0  \xE3\x80\x80 \r\n \xE2\x80\x83";
 // Callers pass the length 64 themselves, so the terminating NUL is never drawn.
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe variant, also 64 characters: "-" and "_" stand in for "+" and "/".
+constexpr char BASE64URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // splitmix64, as in the payload generator: the same bytes on every machine.
@@ -192,6 +194,27 @@
         return framed(
             {}, [&] { return random_token(random, BASE64_ALPHABET, 64, 64); }, {}, size);
     });
+    // One token again, but a scanner that knows only the standard alphabet breaks it at each "-"
+    // and "_".
+    add("base64url_one_token", [](qsizetype size) {
+        Random random(6);
+        return framed(
+            {}, [&] { return random_token(random, BASE64URL_ALPHABET, 64, 64); }, {}, size);
+    });
+    // Three unpadded parts joined by dots, as in a signed web token: 202 bytes with the blank.
+    add("base64url_dotted", [](qsizetype size) {
+        Random random(7);
+        return framed(
+            {},
+            [&] {
+                QByteArray token = random_token(random, BASE64URL_ALPHABET, 64, 36);
+                token.append('.').append(random_token(random, BASE64URL_ALPHABET, 64, 120));
+                token.append('.').append(random_token(random, BASE64URL_ALPHABET, 64, 43));
+                token.append(' ');
+                return token;
+            },
+            {}, size);
+    });
     add("base64_of_utf16_text", [](qsizetype size) {
         int k = 0;
         return framed(
